The carbine wagon tests say that shots go to the enemy nearest the convoy's detector, but no test puts two enemies in the world. A wagon that picked the enemy nearest to itself, or the first one created, would pass. There is also only ever one armed wagon, so nothing checks that several wagons share a target. Please cover target selection: the detector's nearest enemy wins over the wagon's nearest on either side and in either creation order, two armed wagons shoot the same enemy, and a nearer newcomer draws the next shot. The existing checks must stay.

The opening comment of this test file promises "shots at the enemy nearest the convoy's detector". The cases that wait for a shot each create a single enemy, so the word nearest is never put to work. With one candidate, every selection rule gives the same answer, and the tests would accept a controller that picked by the wrong distance or by creation order.

The rule itself is clear from the controller's contract. While the detector holds an enemy, the wagon fires at the one nearest to that detector, and every armed wagon reads the convoy's one detector. The distinction matters because a carbine wagon rides behind the detector, so the enemy closest to the wagon need not be the one closest to the detector.

To tell the two rules apart I need a layout in which they disagree. I put the target level with the detector and 3 units to one side, and a decoy level with the wagon and 3 units to the other side. Each enemy is then the nearer one to the point it is level with, as long as the detector and the wagon are at different heights.

Take a wagon 4 units straight below the detector as an example. From the detector the target is 3 units away and the decoy 5. From the wagon the decoy is 3 units away and the target 5. With the target on the right, a correct controller raises `Shot` with true, while one that measures from the wagon raises it with false. Today's cases have no decoy, so both controllers raise the same value.

I do not want to hard-code how far the wagon rides behind the detector, because that follows from wagon lengths and gaps that belong to the convoy. The test reads both positions after the first `Step()`, when the column has been laid out, and derives the enemy positions from them. Two `ASSERT_LT` checks confirm that the two distances really disagree before any shot is judged. If the layout ever changed so that the detector and the wagon coincided, the test would fail there instead of passing without proving anything.

Side and creation order are the two accidental ways to get the right answer. A controller that always took the first enemy would pass if the target were always made first, and one that favoured the right would pass if the target were always on the right. The case table therefore has the target on the right, the target on the left, and the decoy created before the target.

The side of the shot is a coarse signal, so I also check the direction of flight. The existing muzzle test already establishes that a projectile flies along the line from the wagon's position to the enemy. The new `BestAim` helper returns the largest cosine between that line and the velocity of any live projectile. A value within 1e-4 of 1 means that a shot is aimed at the chosen enemy, and an empty world gives -1, so a missing projectile fails the check as well.

For several armed wagons, `UseCarbine` gets a third parameter, `armedWagons`, with a default of 1. Existing calls therefore build the convoy they build now. Each added wagon is fetched from the tail, gets the same `OnShot` listener and is kept in `attacks`, while `attack` is the first of them. I add the wagons inside the fixture because `OnShot` is a protected member of it, and a test body, which is a derived class, could not form `&CarbineWagonTest::OnShot`.

With two wagons at 2 shots a second, one wagon needs about half a second between its own shots. Two shots within 6 frames must therefore come from two different wagons. Both have to be on the right, where the target is, although the decoy on the left is nearer to both wagons. Since the wagons stand at different places, I check the aim once from each wagon's own position against the same target.

The third behaviour is that the choice is made again for each shot. One enemy stands 5 units to the left of the detector and draws the first shot. Then a second enemy appears 3 units to the right, and the next shot has to go right, so the record reads false, then true. A controller that held on to its first target would record false twice. I use a newcomer instead of destroying the first enemy, because that would bring in how the detector drops destroyed entities, which is a separate question.

The wait for that second shot has to outlast the interval. At 2 shots a second the interval is 1/2 s, about 30 frames, plus the frame in which Idle sees a target again. A limit of 40 frames leaves some slack and still ends well before a third shot could be due. The waits for a first shot keep their limit of 6 frames.

Both existing waits are the same loop over `shots.empty()`, and the new tests need it with a different count and limit. I move it into `StepUntilShots`, which runs frames until enough shots are recorded or the limit is reached. For a count of 1 and a limit of 6 it stops under exactly the same conditions as the loop it replaces, so the muzzle and animation tests run the same number of frames.

The table of target cases also needs a fresh world per case, like the muzzle test, which shuts down the world, removes four services and clears the pool by hand. Copying that block would invite the two versions to drift apart, so it becomes `EndCase`, with the same calls in the same order. The locator keeps the first registration of a type, so a forgotten removal would leave the next case with a service from the previous one. `UseCarbine` now clears `frames` along with `shots`, which keeps the two records in step across cases.

I considered a parameterized test, which would get its world cleared by the fixture's own `TearDown`. The muzzle test already loops over a local table with `SCOPED_TRACE`, though, and a second style for the same job would make the file harder to read. What the tests have to pin down is the detector as the reference point, one shared target and a fresh choice for every shot. I leave the fire rate and damage out of them, since the stats test that follows is there for those.

@@ -1,6 +1,9 @@
-// Armed wagons: shots at the enemy nearest the convoy's detector, the muzzle by side, the rate with
-// its stat in whole frames, the damage stat, and the shoot and idle animations.
+// Armed wagons: shots at the enemy nearest the convoy's detector, the target shared by several
+// wagons and chosen anew for each shot, the muzzle by side, the rate with its stat in whole frames,
+// the damage stat, and the shoot and idle animations.
 #include "ConvoyTestSupport.h"
+
+#include <algorithm>
 
 #include "engine/render/AnimationState.h"
 #include "engine/render/SkeletonAnimation.h"
@@ -27,9 +30,9 @@
 protected:
     // Registers the settings before the templates, the level and the convoy that are built from
     // them. The attackSpeed setting counts shots per second, while the controller's GetAttackSpeed
-    // gives the seconds between two shots. AddWagon appends at the tail, which is why the carbine
-    // wagon is fetched with back().
-    void UseCarbine(float attackSpeed, float range = 6.0f) {
+    // gives the seconds between two shots. AddWagon appends at the tail, which is why each carbine
+    // wagon is fetched with back(); attack is the first of them, the one closest to the lead wagon.
+    void UseCarbine(float attackSpeed, float range = 6.0f, int armedWagons = 1) {
         Engine::Json document = ShippedSettings();
         auto& convoy = document["convoySettingsData"];
         // Far longer than any test here lasts, so the convoy stands still and offsets from the
@@ -42,12 +45,17 @@
         Orbelle::Dustwain::Gameplay::Templates::RegisterActorTemplates();
         MakeLevel();
         convoyEntity = &MakeConvoy({{Convoy::WagonType::Dustwain, 3}});
-        convoyEntity->AddWagon(*Engine::ObjectTemplates::Find("CarbineWagon"));
-        attack = convoyEntity->wagons.back()->GetComponent<CarbineWagonAttackController>();
-        // One test calls this once per case; a shot left over from the case before would end its
+        // Some tests call this once per case; a shot left over from the case before would end the
         // wait for a shot at once.
         shots.clear();
-        attack->Shot.Add(Engine::MakeDelegate(this, &CarbineWagonTest::OnShot));
+        frames.clear();
+        attacks.clear();
+        for (int i = 0; i < armedWagons; ++i) {
+            convoyEntity->AddWagon(*Engine::ObjectTemplates::Find("CarbineWagon"));
+            attacks.push_back(convoyEntity->wagons.back()->GetComponent<CarbineWagonAttackController>());
+            attacks.back()->Shot.Add(Engine::MakeDelegate(this, &CarbineWagonTest::OnShot));
+        }
+        attack = attacks.front();
     }
     void OnShot(bool right) {
         shots.push_back(right);
@@ -63,8 +71,32 @@
                 out.push_back(p);
         return out;
     }
+    // Runs frames until `count` shots are recorded, but no more than `maxFrames`.
+    void StepUntilShots(std::size_t count, int maxFrames) {
+        for (int i = 0; i < maxFrames && shots.size() < count; ++i) Step();
+    }
+    glm::vec2 DetectorAt() const { return glm::vec2(convoyEntity->EntityDetector()->GetTransform().Position()); }
+    // The cosine between the line from `from` to `target` and the flight of the projectile that
+    // follows it best: 1 for a shot aimed exactly along it, -1 when there is no projectile at all.
+    static float BestAim(glm::vec2 from, glm::vec2 target) {
+        const glm::vec2 line = glm::normalize(target - from);
+        float best = -1.0f;
+        for (auto* p : Projectiles()) best = std::max(best, glm::dot(glm::normalize(glm::vec2(p->Velocity())), line));
+        return best;
+    }
+    // For tests that build a world and services per case within one test body, which have to be torn
+    // down by hand. Otherwise the next case would find the projectiles and enemies of this one.
+    static void EndCase() {
+        Engine::World::Instance().Shutdown();
+        ServiceLocator::Remove<Settings::GameSettingsService>();
+        ServiceLocator::Remove<Orbelle::Dustwain::Services::Currency::CurrencyService>();
+        ServiceLocator::Remove<Orbelle::Dustwain::Services::Experience::ExperienceService>();
+        ServiceLocator::Remove<Level::LevelController>();
+        Kitwork::ObjectManager::ObjectPool::Clear();
+    }
     Convoy::ConvoyEntity* convoyEntity = nullptr;
     CarbineWagonAttackController* attack = nullptr;
+    std::vector<CarbineWagonAttackController*> attacks;  // every armed wagon's, front to tail
     std::vector<bool> shots;
     std::vector<std::int64_t> frames;
 };
@@ -96,7 +128,7 @@
         const glm::vec2 wagonAt(attack->GetTransform().Position());
         TestEntity& enemy = MakeEntity("Enemy", EntityType::Enemy, wagonAt + c.enemyOffset, 1000, 0.3f, false);
         // Stops at the first shot, while its projectile is still near the muzzle.
-        for (int i = 0; i < 6 && shots.empty(); ++i) Step();
+        StepUntilShots(1, 6);
         ASSERT_FALSE(shots.empty());
         EXPECT_EQ(shots.front(), c.right);
         auto projectiles = Projectiles();
@@ -111,16 +143,70 @@
         // case the direction is (1, 0), so it comes to minus back.y, and the distance flown along
         // x drops out.
         EXPECT_NEAR(back.x * expected.y - back.y * expected.x, 0.0f, 1e-3f);  // on the line from the muzzle
-        // Each case builds its own world and services within one test body, so they are torn down
-        // by hand here. Otherwise the next case would find this one's projectiles and enemy.
-        Engine::World::Instance().Shutdown();
-        ServiceLocator::Remove<Settings::GameSettingsService>();
-        ServiceLocator::Remove<Orbelle::Dustwain::Services::Currency::CurrencyService>();
-        ServiceLocator::Remove<Orbelle::Dustwain::Services::Experience::ExperienceService>();
-        ServiceLocator::Remove<Level::LevelController>();
-        Kitwork::ObjectManager::ObjectPool::Clear();
+        EndCase();
         static_cast<void>(enemy);
     }
+}
+
+// The target is level with the detector and the decoy level with the wagon riding behind it, on
+// opposite sides. Each is the nearer one to the point it is level with, so the side of the shot tells
+// from which point the wagon measures.
+TEST_F(CarbineWagonTest, TheTargetIsTheEnemyNearestTheDetectorAndNotTheWagon) {
+    const struct {
+        const char* name;
+        bool right;       // the target's side
+        bool decoyFirst;  // made before the target
+    } cases[] = {{"TargetRight", true, false}, {"TargetLeft", false, false}, {"DecoyMadeFirst", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseCarbine(2.0f, 10.0f);
+        Step();
+        const glm::vec2 detectorAt = DetectorAt();
+        const glm::vec2 wagonAt(attack->GetTransform().Position());
+        const glm::vec2 aside(c.right ? 3.0f : -3.0f, 0.0f);
+        const glm::vec2 targetAt = detectorAt + aside;
+        const glm::vec2 decoyAt = wagonAt - aside;
+        // Without this disagreement the case would prove nothing.
+        ASSERT_LT(glm::distance(detectorAt, targetAt), glm::distance(detectorAt, decoyAt));
+        ASSERT_LT(glm::distance(wagonAt, decoyAt), glm::distance(wagonAt, targetAt));
+        if (c.decoyFirst) MakeEntity("Decoy", EntityType::Enemy, decoyAt, 1000, 0.3f, false);
+        MakeEntity("Target", EntityType::Enemy, targetAt, 1000, 0.3f, false);
+        if (!c.decoyFirst) MakeEntity("Decoy", EntityType::Enemy, decoyAt, 1000, 0.3f, false);
+        StepUntilShots(1, 6);
+        ASSERT_FALSE(shots.empty());
+        EXPECT_EQ(shots.front(), c.right);
+        EXPECT_NEAR(BestAim(wagonAt, targetAt), 1.0f, 1e-4f);
+        EndCase();
+    }
+}
+
+TEST_F(CarbineWagonTest, TwoArmedWagonsShootTheSameEnemy) {
+    UseCarbine(2.0f, 10.0f, 2);
+    Step();
+    const glm::vec2 targetAt = DetectorAt() + glm::vec2(3, 0);
+    // Nearer than the target to both wagons, as the second one rides behind the first.
+    const glm::vec2 decoyAt = glm::vec2(attack->GetTransform().Position()) - glm::vec2(3, 0);
+    MakeEntity("Decoy", EntityType::Enemy, decoyAt, 1000, 0.3f, false);
+    MakeEntity("Target", EntityType::Enemy, targetAt, 1000, 0.3f, false);
+    // One wagon needs half a second between its shots, so two shots in 6 frames are one from each.
+    StepUntilShots(2, 6);
+    ASSERT_EQ(shots, (std::vector<bool>{true, true}));
+    for (auto* a : attacks) EXPECT_NEAR(BestAim(glm::vec2(a->GetTransform().Position()), targetAt), 1.0f, 1e-4f);
+}
+
+TEST_F(CarbineWagonTest, ANearerNewcomerDrawsTheNextShot) {
+    UseCarbine(2.0f, 10.0f);
+    Step();
+    const glm::vec2 wagonAt(attack->GetTransform().Position());
+    MakeEntity("First", EntityType::Enemy, DetectorAt() + glm::vec2(-5, 0), 1000, 0.3f, false);
+    StepUntilShots(1, 6);
+    ASSERT_EQ(shots, std::vector<bool>{false});
+    const glm::vec2 newcomerAt = DetectorAt() + glm::vec2(3, 0);
+    MakeEntity("Newcomer", EntityType::Enemy, newcomerAt, 1000, 0.3f, false);
+    // The second shot is due after half a second, about 30 frames.
+    StepUntilShots(2, 40);
+    ASSERT_EQ(shots, (std::vector<bool>{false, true}));
+    EXPECT_NEAR(BestAim(wagonAt, newcomerAt), 1.0f, 1e-4f);
 }
 
 TEST_F(CarbineWagonTest, RateAndDamageFollowTheirStats) {
@@ -158,7 +244,7 @@
     convoyEntity->wagons.back()->GetComponentInChildren<Convoy::WagonVisuals>()->SetEnabled(false);
     visuals->skeletonAnimation->SetTimeScale(1.0f);
     MakeEntity("Enemy", EntityType::Enemy, {4, -4}, 100000, 0.3f, false);
-    for (int i = 0; i < 6 && shots.empty(); ++i) Step();
+    StepUntilShots(1, 6);
     ASSERT_EQ(shots, std::vector<bool>{true});
     EXPECT_EQ(state.GetCurrent(0)->Animation(), visuals->shootRightAnimation);
     StepSeconds(0.6f);  // the shoot animation (0.5 s) completed
